The BMP export tests compare the whole picture with an equality check on a list of rows. When that fails, GoogleTest prints just the first 32 rows of each list, so a wrong pixel further down cannot be located. The pictures are also 120, 200 or 70 pixels wide, so rows that need one or three bytes of padding in a 24-bit file go unchecked. A picture mismatch should say how many pixels differ and where, and exports should be checked pixel by pixel at widths for every possible row padding. The existing checks must stay as strict as they are.

Four tests here make the same comparison: `EXPECT_EQ(view.rows, expectedRows(...))`, where both sides are vectors with one string per pixel row. As a check this is exact, because any difference in the number of rows, in the length of a row or in a single character makes it fail. The weakness lies in what it reports and in which pictures it is given.

The report comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The default picture has 120 rows, and the control is created with a margin of 30 pixels and a module size of 4. The first 30 printed rows are therefore pure background, and the last two printed rows belong to the first row of modules. Everything below that is compared but not printed.

Take a single wrong pixel at column 31, row 60 of the default picture. Under the present check the test fails and prints two lists that look identical, since both are cut off long before row 60. The person reading the failure learns that something differs and nothing more. They would have to export the file by hand and compare it themselves.

The second problem is the choice of widths. A row of a 24-bit BMP is padded to a multiple of 4 bytes, and a row of w pixels takes 3 * w bytes, so it needs w % 4 bytes of padding. The widths in these four tests are 120, 120, 200 and 70. The first three need no padding and the last needs two bytes, so paddings of one and three bytes are never exercised.

That matters for an export, because padding is a classic place for an arithmetic slip. A writer that added two bytes to every row that is not already aligned would satisfy all four comparisons. At a width of 61 pixels the row is 183 bytes long and needs one byte, so the same writer would produce a slanted picture. I have no reason to think that the export has this fault, and I expect the new widths to pass. The point is that the tests would not notice if it did.

I want to deal with both together, because a loop over many sizes is only useful if its failures can be read. So I put the comparison into a function, `samePicture`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest then prints the message of the result instead of the two lists. The check stays non-fatal, as it is now, so the decoding checks that follow it in three of the tests still run.

The function must not be weaker than vector equality. It first compares the number of rows, then the length of each row, then each character, and it succeeds only when no character differs. Those are the same conditions under which the two vectors are equal. A different number of rows or a row of different length returns at once with its own message, since pixel positions mean little when the shapes disagree.

For differing pixels the message gives the count, the total, the range of columns and rows that contains all differences, and the first one in reading order. It then shows that one row as read and as expected. For the example above it begins with "1 of 14400 pixels differ, in columns 31 to 31 and rows 60 to 60; the first is (31, 60)". The range helps to tell faults apart: a slant spreads over most of the picture, while a wrong box stays local.

I considered joining each picture into one string with line breaks, because GoogleTest prints a line diff for multi-line strings. That would show the differing rows, but a slanted picture would yield a diff of nearly every row and still no coordinates. Looping over the pixels with one `EXPECT_EQ` each is worse, since it could emit thousands of failures for one fault. A single result with a summary suits pictures better.

The new export test uses the widths 1, 2, 3, 4, 61, 62, 63 and 64 with a height of 45. Each group of four contains every remainder modulo 4, so the paddings 0 to 3 each occur twice. The narrow group is there because a row of one pixel is 3 bytes plus one of padding, where a mistake in rounding up has the least room to hide. The wider group covers ordinary rows in which several modules change colour.

The settings of that test are chosen to make errors visible. With the default margin of 30, a picture four pixels wide would contain background alone, so the margin is set to 0. The colours are red on the background and blue for the bars. In black and white, a row that starts one byte early or late looks right inside a flat area, whereas a red pixel shifted by a byte turns green or blue. The existing colour test has the same two colours but only at a width of 120, which has no padding.

All eight sizes run on one control, so the first save encodes the symbol and the later ones reuse the matrix, because saving clears `Redraw`. `expectedRows` reads the margin, module size, colours and matrix from the control after each save, so it follows the changed width. I leave out decoding here, since all of these pictures cut the symbol off and the pixel comparison already ties them to the matrix. `SCOPED_TRACE` puts the width into each failure, and the checks in the loop are non-fatal so that one bad width does not conceal the others.

I do not check the file length against the stride. That would require assuming the size of the header the export writes, and nothing that I rely on here states it. Reading the file with Pillow and comparing the size, mode and pixels follows from what the export promises, and a row that starts at the wrong byte already shows up there.

Finally, the comparison is now code that can be wrong itself, and a function that always succeeded would silently disable five tests. A small test therefore pins it down on a picture of four by four characters. Equal pictures must pass, and two changed pixels must give the exact message with 2 of 16, columns 0 to 2, rows 1 to 3 and the first at (2, 1). A longer row and a missing row must each fail with their own text.

@@ -90,6 +90,41 @@
     return rows;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure says how many pixels differ and
+// where. EXPECT_EQ on the rows would not: GoogleTest prints only the first 32 elements of a list,
+// which in a default picture are little more than margin.
+::testing::AssertionResult samePicture(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    std::size_t wrong = 0, total = 0, firstX = 0, firstY = 0;
+    std::size_t left = std::string::npos, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::string& got = actual[y];
+        const std::string& want = expected[y];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << got.size() << " pixels, expected " << want.size();
+        total += want.size();
+        for (std::size_t x = 0; x < want.size(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first difference also gives the top of the range.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+           << ")\n  read     " << actual[firstY] << "\n  expected " << expected[firstY];
+}
+
 // The message zxing-cpp reads from the picture (dark: '1' or 'B').
 std::string decode(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
@@ -166,6 +201,34 @@
 
 }  // namespace
 
+// The export tests rest on samePicture, so it has to fail when it should.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const std::vector<std::string> expected{"0000", "0110", "0110", "0000"};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    std::vector<std::string> pixels = expected;
+    pixels[1][2] = '0';
+    pixels[3][0] = 'X';
+    const ::testing::AssertionResult differing = samePicture(pixels, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 16 pixels differ, in columns 0 to 2 and rows 1 to 3; the first is (2, 1)\n"
+                 "  read     0100\n"
+                 "  expected 0110");
+
+    std::vector<std::string> longer = expected;
+    longer[2] += '0';
+    const ::testing::AssertionResult longRow = samePicture(longer, expected);
+    EXPECT_FALSE(longRow);
+    EXPECT_STREQ(longRow.message(), "row 2 has 5 pixels, expected 4");
+
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult missingRow = samePicture(shorter, expected);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "3 rows, expected 4");
+}
+
 TEST_F(BmpExport, AppendsTheExtensionAlways) {
     EXPECT_EQ(control.saveToBMP((dir / "out").string()), 0);
     EXPECT_FALSE(control.Redraw());
@@ -189,7 +252,7 @@
     // Fatal, since the pixel comparisons mean nothing without a picture. expectedRows ties the
     // file to the matrix, and decode independently ties the picture to the message.
     ASSERT_EQ(view.header, "BMP RGB 120 120") << (view.rows.empty() ? "" : view.rows[0]);
-    EXPECT_EQ(view.rows, expectedRows(control, 120, 120));
+    EXPECT_TRUE(samePicture(view.rows, expectedRows(control, 120, 120)));
     EXPECT_EQ(decode(view.rows), "AZTEC TEST");
 }
 
@@ -199,7 +262,7 @@
     control.saveToBMP((dir / "colours").string());
     const PillowView view = pillow(dir / "colours.bmp");
     ASSERT_EQ(view.header, "BMP RGB 120 120");
-    EXPECT_EQ(view.rows, expectedRows(control, 120, 120));
+    EXPECT_TRUE(samePicture(view.rows, expectedRows(control, 120, 120)));
     std::string all;
     for (const std::string& row : view.rows) all += row;
     EXPECT_EQ(all.find_first_not_of("RB"), std::string::npos) << "only red and blue";
@@ -224,7 +287,7 @@
     ASSERT_LE(control.paintedWidth(), 200 - 12);
     const PillowView view = pillow(dir / "long.bmp");
     ASSERT_EQ(view.header, "BMP RGB 200 200");
-    EXPECT_EQ(view.rows, expectedRows(control, 200, 200));
+    EXPECT_TRUE(samePicture(view.rows, expectedRows(control, 200, 200)));
     EXPECT_EQ(decode(view.rows), message);
 }
 
@@ -234,7 +297,26 @@
     control.saveToBMP((dir / "cut").string());
     const PillowView view = pillow(dir / "cut.bmp");
     ASSERT_EQ(view.header, "BMP RGB 70 50");
-    EXPECT_EQ(view.rows, expectedRows(control, 70, 50));
+    EXPECT_TRUE(samePicture(view.rows, expectedRows(control, 70, 50)));
+}
+
+TEST_F(BmpExport, EveryRowPaddingReadsBack) {
+    // A row of a 24-bit BMP is padded to a multiple of 4 bytes, so w pixels need w % 4 bytes of
+    // padding. In red and blue a row that starts a byte early or late shows in flat areas too.
+    control.BackColor(RED);
+    control.BarColor(BLUE);
+    // With the default margin the narrow pictures would hold background alone.
+    control.Margin(0);
+    const int h = 45;
+    for (const int w : {1, 2, 3, 4, 61, 62, 63, 64}) {
+        const std::string name = "width" + std::to_string(w);
+        SCOPED_TRACE(name);
+        control.setSize(static_cast<int16_t>(w), static_cast<int16_t>(h));
+        control.saveToBMP((dir / name).string());
+        const PillowView view = pillow(dir / (name + ".bmp"));
+        EXPECT_EQ(view.header, "BMP RGB " + std::to_string(w) + " " + std::to_string(h));
+        EXPECT_TRUE(samePicture(view.rows, expectedRows(control, w, h)));
+    }
 }
 
 TEST_F(BmpExport, AnExistingFileIsReplaced) {
